SyntaxCheckTest compares the rewritten text or the error number, but hardly looks at the state the syntax check shares with the rest of the compiler. Nothing tests LastSyntaxCheck, or StringOutputFlag, which lifts the string-assignment rule. RewriteOffset is tested with a single statement, and the complex suffixes are tried only with complex mode on. A mistake there would misplace later errors or refuse generated statements while these tests still pass. Please cover the depths and the position of the equal sign, the string-output switch, names with complex suffixes outside complex mode, and more offsets.

The fixture's `Checked` folds a statement's outcome into one string: the rewritten text when `ErrorNumber` is 0, otherwise "error n". That is convenient for tables, but it hides everything else `CheckStatementSyntax` does. Its header declares three more things: `LastSyntaxCheck`, which is left for the translation of the same statement, `RewriteOffset`, which relates rewritten positions to the Equations text, and `StringOutputFlag`, which switches a rule off. A result that goes wrong only in one of these would pass any comparison made through `Checked` alone.

The offset test shows the gap most clearly. It sets `RewriteOffset` to 0, checks "x=+a*(+b)" and expects -2. That is one point on what should be a line. A check that took off 2 whenever it saw any unary plus would satisfy it just as well as one that takes off 1 per deleted sign. With a table, "x=+y" and "x=(+y)" must each give -1, "x=+a*(+b)" must still give -2, and "x=y", "x=-y" and "x=a+b" must give 0, so the flat version fails at once.

The zero cases matter in their own right. "x=-y" has a unary minus, which is marked by one character in place of another, so nothing moves. "x=a+b" has a plus that is an operator and is kept. "x=y" has no sign at all, so it isolates the claim that the parentheses put round both sides do not enter the count. I reset `RewriteOffset` before every case, because I do not want the test to depend on whether the check itself starts from 0.

For `LastSyntaxCheck.EqualsPosition`, the header says it is 1-based and belongs to the first "=" at depth 0 "in the text as checked". That phrase could mean the text before or after the outer parentheses are put on. For "x=y" the first reading gives 2 and the second gives 4. I do not want a test to settle a wording question by guesswork, so I do not expect either number literally.

Instead I take the value for "x=y" as the base and require that every other statement's position differs from it by the difference in the length of the left side. For "LOOKUP('T',1,2)='abc'" the left side has 15 characters, so the position must be the base plus 14: 16 under one reading and 18 under the other. The present tests would not notice if the field held 0 for that statement. The new test also asks that the base be greater than 1, since a name always stands before the sign.

The choice of statements for that test follows from what could mislead a scan. In "a=b(c=d)" there is a second "=" inside an argument list, which is not at depth 0. In "x$='a=(b'" an "=" and an unbalanced "(" stand inside a quoted string. "x=a--b" and "y=(3)[kg]" change the length of the right side, which must not move a sign that stands before it. "-x=y" puts a unary minus on the left, where the replacement keeps the length. I leave out left sides whose length the check changes, because there the two readings of the header would give different results.

The depths are simpler. A statement that is accepted has every parenthesis and bracket closed, so `ParenDepth` and `BracketDepth` should both be 0. The loop over the accepted table is the natural place to ask this, because it already runs through calls, strings containing "(" and units in brackets such as "y=(2)[m]+(x)[m]+(4)[s]". I add the two comparisons there rather than copy the table into another test.

That loop starts from clean state, though, so it cannot show that an earlier unbalanced statement is forgotten. A short separate test refuses "x=(a" with error 1 and "x=a[1" with error 76, clears the error after each, and then checks "x=y". The text must be the ordinary form and both depths must be 0. I do not assert what the depths are after the refusal itself, since the header promises nothing definite about a statement that failed.

`StringOutputFlag` is documented as being set while the statements generated for a CALL's string outputs and a Module expansion's arguments are compiled. With the flag set, "x$=3" should therefore come out as "(x$)=(3)" plus the end mark, and with the flag off it should be refused with 246. Expecting both in one test ties the difference to the flag. The same table keeps "x=1+" at error 3 and "x=(a" at error 1 with the flag set, so that lifting one rule does not quietly become lifting the whole check. This case rests on the header's wording about the string-assignment rule, so it is the one I would look at first when the tests are run.

The complex-mode test has the mirror problem, because its expectations describe what happens once the notations are active. `X_R` and `X_I` are rewritten in complex mode only, according to the comments on `ComplexSuffixToFunction`, and outside it "Z_r" is an ordinary variable name. So I set `ComplexMode` to 0 explicitly and expect "y=Z_r" to give "(y)=(Z_r)" and "y=2*Z_i+1" to keep its `Z_i`. I do not include "<", as I have nothing firm on how it is treated outside complex mode.

I considered extending `Checked` so that its string carried the depths, the position and the offset as well. That would force every existing table entry to spell out values it does not care about, and one wrong position would then look like a wrong rewrite. A small helper that returns `EqualsPosition` and reports an unexpected refusal is enough. It lets the position table stay as short as the existing ones.

All of this state is global, so each test has to put it right for itself. `ClearError` is called before each statement that may follow a refusal, and `StringOutputFlag` is set inside the loop and turned off before the last expectation. The fixture's set-up and tear-down call `ResetCompilerState`, which probably covers the flag too, but the test does not rely on it. Finally, the comment at the top should name the additional state, so that someone adding a case knows that the text and the error number are not the whole result.

@@ -3,7 +3,9 @@
  * the translator or sets ErrorNumber. Checked folds both outcomes into one string, so accepted and
  * refused statements are compared alike, and Form builds the expected text from a readable
  * notation. ErrorNumber, CurrentFuncProc and the kept strings are shared engine state, so a test
- * that goes on after a refusal clears the error first.
+ * that goes on after a refusal clears the error first. The check also leaves LastSyntaxCheck and
+ * RewriteOffset for the translation, and obeys StringOutputFlag and ComplexMode: Checked shows
+ * none of these, so they are tested beside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     CheckStatementSyntax(text);
     // ErrorNumber alone decides, so a text left half rewritten by a refusal is not compared.
     return ErrorNumber == 0 ? text : "error " + std::to_string(ErrorNumber);
+  }
+  // Where the check of an accepted statement says its "=" stands.
+  static int32_t EqualsPositionAfter(const std::string& statement) {
+    const std::string text = Checked(statement);
+    EXPECT_EQ(ErrorNumber, 0) << statement << " gives " << text;
+    return LastSyntaxCheck.EqualsPosition;
   }
   // "(" left ")=(" right ")" and the end mark, with "~" for the unary minus.
   static std::string Form(std::string text) {
@@ -68,6 +76,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Checked(c.statement), c.checked) << c.statement;
+    EXPECT_EQ(LastSyntaxCheck.ParenDepth, 0) << c.statement;
+    EXPECT_EQ(LastSyntaxCheck.BracketDepth, 0) << c.statement;
   }
 }
 
@@ -110,6 +120,28 @@
   EXPECT_EQ(Checked("IFx>1"), "error 12");
 }
 
+TEST_F(SyntaxCheckTest, StringOutputFlagLiftsTheStringAssignmentRule) {
+  struct Case {
+    const char* statement;
+    std::string checked;
+  };
+  // The flag lets a string name take a number; the form of the statement is judged as ever.
+  const Case cases[] = {
+      {"x$=3", Form("(x$)=(3)")},
+      {"x$='abc'", Form("(x$)=('abc')")},
+      {"x=1+", "error 3"},
+      {"x=(a", "error 1"},
+  };
+  for (const Case& c : cases) {
+    ClearError();
+    StringOutputFlag = true;
+    EXPECT_EQ(Checked(c.statement), c.checked) << c.statement;
+  }
+  ClearError();
+  StringOutputFlag = false;
+  EXPECT_EQ(Checked("x$=3"), "error 246");
+}
+
 TEST_F(SyntaxCheckTest, StringConstantsAreHiddenFromTheTestsAndPutBack) {
   EXPECT_EQ(Checked("a$=f$('=(','b')"), Form("(a$)=(f$('=(','b'))"));
   // An empty string keeps its own place: the string after it is not lost.
@@ -117,6 +149,42 @@
   EXPECT_EQ(Checked("a$=f$('b','')"), Form("(a$)=(f$('b',''))"));
   // One entry remains although each statement held two strings.
   EXPECT_EQ(StatementStrings.size(), 1u) << "the kept strings are handed back";
+}
+
+TEST_F(SyntaxCheckTest, EqualsPositionFollowsTheLengthOfTheLeftSide) {
+  struct Case {
+    std::string left, right;
+  };
+  // An "=" in an argument list or a string is not the equation's, and rewrites on the right side
+  // do not move the one that is.
+  const Case cases[] = {
+      {"a", "b(c=d)"}, {"x$", "'a=(b'"}, {"LOOKUP('T',1,2)", "'abc'"},
+      {"-x", "y"},     {"x", "a--b"},    {"y", "(3)[kg]"},
+  };
+  const int32_t base = EqualsPositionAfter("x=y");
+  EXPECT_GT(base, 1);
+  for (const Case& c : cases) {
+    const std::string statement = c.left + "=" + c.right;
+    EXPECT_EQ(EqualsPositionAfter(statement), base + static_cast<int32_t>(c.left.size()) - 1)
+        << statement;
+  }
+}
+
+TEST_F(SyntaxCheckTest, AnUnbalancedStatementLeavesNoDepthToTheNext) {
+  EXPECT_EQ(Checked("x=(a"), "error 1");
+  ClearError();
+  EXPECT_EQ(Checked("x=y"), Form("(x)=(y)"));
+  EXPECT_EQ(LastSyntaxCheck.ParenDepth, 0);
+  EXPECT_EQ(Checked("x=a[1"), "error 76");
+  ClearError();
+  EXPECT_EQ(Checked("x=y"), Form("(x)=(y)"));
+  EXPECT_EQ(LastSyntaxCheck.BracketDepth, 0);
+}
+
+TEST_F(SyntaxCheckTest, ComplexSuffixesAreOrdinaryNamesOutsideComplexMode) {
+  main_->ComplexMode = 0;
+  EXPECT_EQ(Checked("y=Z_r"), Form("(y)=(Z_r)"));
+  EXPECT_EQ(Checked("y=2*Z_i+1"), Form("(y)=(2*Z_i+1)"));
 }
 
 TEST_F(SyntaxCheckTest, ComplexNotationsBecomeCalls) {
@@ -132,11 +200,21 @@
 }
 
 TEST_F(SyntaxCheckTest, RewriteOffsetCountsTheDeletedUnaryPlus) {
-  RewriteOffset = 0;
-  // Two signs of one character each are deleted. The parentheses put round both sides do not enter
-  // the count.
-  Checked("x=+a*(+b)");
-  EXPECT_EQ(RewriteOffset, -2);
+  struct Case {
+    const char* statement;
+    int32_t offset;
+  };
+  // Each deleted sign counts one character. The parentheses put round both sides do not enter the
+  // count, nor does a unary minus, which is marked in its place, or a plus between two operands.
+  const Case cases[] = {
+      {"x=y", 0},   {"x=-y", 0},    {"x=a+b", 0},
+      {"x=+y", -1}, {"x=(+y)", -1}, {"x=+a*(+b)", -2},
+  };
+  for (const Case& c : cases) {
+    RewriteOffset = 0;
+    Checked(c.statement);
+    EXPECT_EQ(RewriteOffset, c.offset) << c.statement;
+  }
 }
 
 }  // namespace
